The report tests leave three documented behaviours unchecked. None of them renders with a row limit, which the designer's live preview uses. None looks at the paper a template asks for. None sends a report with named data sets through the print preview. A regression in any of these would go unnoticed.

Please cover row limits for row blocks, tables and cards, landscape and portrait paper, and a master/detail report in the preview. Also pin down that an empty default data set prints nothing while the same report can still be written as PDF. Existing checks must stay as they are.

The present tests get at a printed report through `intercept`, which fills a `Shown` with the title, the page count, the plain text and the PDF text. Nothing in `Shown` describes the paper. If the orientation tag in a template stopped working, `shown.pages` and `shown.title` could well stay the same for a short report, and no test that goes through `intercept` could tell the difference.

The second gap is the row limit. `ReportTemplate::render` takes a `rowLimit`, and its contract says that a value of zero or more stops row blocks and tables after that many rows, for the designer's live preview. `ReportTables::table` and `ReportTables::cards` take the same argument. An off-by-one there would show a wrong preview while the printed report stays right, so checks on printed output cannot catch it.

The third gap concerns `NamedSets`. `masterCardAndDetailTableInPdf` examines the parts of the `frTwo` template, a master card above a detail table. The `PrintReport` overload that accepts a whole `ReportData` is a separate entry point, and it has its own rule: an empty default data set prints nothing. That rule matters for a master/detail report, because its named sets may have rows while the default set has none.

For the paper I record `pages.contentSize()` as `paper` in `Shown`, next to the page count. The alternative is a boolean taken from the layout's orientation. The printable area is better, because it is the measure in which the pages are laid out, so it shows the effect of the orientation and not only the setting. It also lets a test compare width with height without hard-coding a paper size.

A4 with 10 mm margins has a printable area of 190 by 277 mm. At 600 dots per inch that is roughly 4488 by 6543 dots in portrait, and the two values swap in landscape. With the present `Shown`, both cases give the same record apart from the title and contents. With `paper`, the comparison of width and height is false for portrait and true for landscape. A default `QSizeF` has equal sides, so it would pass as portrait by accident. That is why the test first requires exactly one preview.

`templateChoosesThePaper` writes two small templates that differ in the `content` of the orientation tag and prints each one. I go through `PrintReport` and not only through `ReportPages::wantsLandscape`, since the static function merely reads the HTML, and a test of it alone would miss a layout that ignores the answer. Each template has a file name of its own, so the result does not depend on whether a template is read again after being overwritten. The case with no tag at all is checked in the named-set test, where `frTwo` must come out taller than wide.

For row blocks a data-driven test fits best, because the interesting part is the boundary. The source `[{{#rows}}{{RowNo}};{{/rows}}]` over the two repairs gives `[1;2;]` with limit -1, `[1;]` with limit 1 and `[]` with limit 0. The zero case is the one most easily broken, by treating zero as no limit. A limit of 5 must again give `[1;2;]`, since a limit above the row count must not invent rows.

One more row puts two blocks into the same source, one over the default set and one over `frxMain`, with limit 1. The expected text is `1;|浙A1;`. It shows that the limit applies to each block separately and is not a budget shared by the whole template. It also shows that the named block starts at its first row, although the second vehicle, 浙A2, is the current one.

Tables and cards produce markup whose exact form I do not want to fix in a test. I look for two texts that each occur in only one sample repair: 换机油 in the first and 轮胎 in the second. With limit 1 the first must be present and the second absent, for `ReportTables::table`, for `ReportTables::cards` and for `{{table}}` expanded by `ReportTemplate::render`. An unlimited call to `cards` must contain 轮胎, so that its absence under the limit means something.

I leave some questions about the limit open on purpose. The contract does not say whether the totals row of a limited table covers all rows or just the rows shown, and it does not mention `{{cards}}` expanded by `render` under a limit. A check on either would turn a guess into a requirement. The direct call to `ReportTables::cards` is safe, because that function takes the limit itself.

In the same test I also check `ReportTables::card` for row 1. The first repair is current in a freshly opened set, so a card that used the current row instead of its argument would show 换机油. The test demands 轮胎 and forbids 换机油, which separates the two possibilities.

`printReportShowsNamedSets` prints `frTwo` and expects one preview titled 主从报表. The plain text covers the HTML parts, so it must hold 车牌：浙A2 and, without blanks, 明细2条. I only require that the reader of `frxDetail1` has run, because the number of reads inside `PrintReport` is not what this test is about. The reader of `frxDetail2` must not run at all, since the template never names it and such a read would cost a query for nothing.

Then the same test points the default set at an empty `DataSet`. `PrintReport` must give zero previews and no message, even though `frxMain` and `frxDetail1` still have rows. `WriteReportPdf` is documented to accept an empty default set, so the same data must still produce a file containing the master's plate and the first repair's plate. Putting the two calls side by side makes the difference deliberate and visible. The text check is skipped when `pdftotext` is missing, as in the other PDF tests, but the result of the write is checked in any case.

Two tests now need the `frTwo` template, so its text moves from `masterCardAndDetailTableInPdf` into a method of `NamedSets`, beside the sets that it names. The template text stays the same character for character, so the existing assertions on five parts and on `onlyRow` keep their meaning. The alternative is a second copy of the template in the new test, and two copies could drift apart. The opening comment also has to mention the printable area, because it lists what the interceptor records.

@@ -2,10 +2,10 @@
  * Tests the template renderer, the HTML table and totals builder, and the printing path. Repairs
  * gives each test its own environment, with a fixed clock, a company name and the two sample
  * repairs, and renders sources with the grid's columns. intercept installs a PrintPreviewDialog
- * interceptor so PrintReport shows no window. The interceptor records the title, the page count
- * and the pages' plain text, and writes the pages to a PDF whose text pdfText extracts. Tests skip
- * their PDF checks when that text is null. NamedSets adds vehicles and repair sets under names and
- * counts how often each set that is read on demand gets read.
+ * interceptor so PrintReport shows no window. The interceptor records the title, the page count,
+ * the printable area and the pages' plain text, and writes the pages to a PDF whose text pdfText
+ * extracts. Tests skip their PDF checks when that text is null. NamedSets adds vehicles and repair
+ * sets under names and counts how often each set that is read on demand gets read.
  */
 #include "OutputFixture.h"
 #include "app/Globals.h"
@@ -85,6 +85,14 @@
     int unnamedReads = 0;
     // Leaves vehicle row 1 (浙A2, 本田, 2000.5) current.
     NamedSets() { sampleVehicles(vehicles); }
+    // Qr/frTwo.html: frxMain's current row as a card above the table of frxDetail1.
+    void writeMasterDetailTemplate()
+    {
+        repairs.writeTemplate(
+            QStringLiteral("frTwo"),
+            QStringLiteral("<title>主从报表</title><p>车牌：{{frxMain.F_code}}</p>{{card:frxMain}}"
+                           "<p>明细 {{RowCount:frxDetail1}} 条</p>{{table:frxDetail1}}"));
+    }
     ReportData data()
     {
         // The default set's fourth member, like each named set's, is the reader; it is left empty
@@ -116,6 +124,7 @@
     int previews = 0;
     QString title;
     int pages = 0;
+    QSizeF paper; // the printable area of a page in dots
     QString pdf; // the text of the pages written as PDF
     // Filled only when the pages are ReportPages.
     QString plain;
@@ -138,6 +147,7 @@
             ++shown.previews;
             shown.title = title;
             shown.pages = pages.pageCount();
+            shown.paper = pages.contentSize();
             if (auto *report = dynamic_cast<ReportPages *>(&pages))
                 shown.plain = report->plainText();
             // The temporary folder and its PDF go away when the interceptor returns, after pdfText
@@ -173,6 +183,11 @@
     void everyShippedTemplateRenders();
     void namedSetsAndTheMasterRow_data();
     void namedSetsAndTheMasterRow();
+    void rowLimitStopsRowBlocks_data();
+    void rowLimitStopsRowBlocks();
+    void rowLimitStopsTablesAndCards();
+    void templateChoosesThePaper();
+    void printReportShowsNamedSets();
     void masterCardAndDetailTableInPdf();
 };
 
@@ -535,13 +550,98 @@
     QCOMPARE(parts, 0);
 }
 
+void ReportTest::rowLimitStopsRowBlocks_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+    const QString numbers = QStringLiteral("[{{#rows}}{{RowNo}};{{/rows}}]");
+    QTest::newRow("no limit") << numbers << -1 << "[1;2;]";
+    QTest::newRow("no rows") << numbers << 0 << "[]";
+    QTest::newRow("one row") << numbers << 1 << "[1;]";
+    QTest::newRow("more than there are") << numbers << 5 << "[1;2;]";
+    // The block over frxMain starts at its first row, although the second is current.
+    QTest::newRow("each block by itself")
+        << "{{#rows}}{{RowNo}};{{/rows}}|{{#rows:frxMain}}{{F_code}};{{/rows}}" << 1 << "1;|浙A1;";
+}
+
+void ReportTest::rowLimitStopsRowBlocks()
+{
+    QFETCH(QString, source);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    NamedSets sets;
+    QCOMPARE(ReportTemplate::render(source, sets.data(), limit), expected);
+}
+
+void ReportTest::rowLimitStopsTablesAndCards()
+{
+    Repairs repairs;
+    const std::vector<GridColumn> columns = repairColumns();
+    const ReportData data{&repairs.data, columns, nullptr, {}};
+    // 换机油 stands only in the first repair, 轮胎 only in the second.
+    for (const QString &html : {ReportTables::table(&repairs.data, columns, 1),
+                                ReportTables::cards(&repairs.data, columns, 1),
+                                ReportTemplate::render(QStringLiteral("{{table}}"), data, 1)}) {
+        QVERIFY(html.contains(QStringLiteral("换机油")));
+        QVERIFY(!html.contains(QStringLiteral("轮胎")));
+    }
+    QVERIFY(ReportTables::cards(&repairs.data, columns).contains(QStringLiteral("轮胎")));
+    // A single card shows the row it is given, here the second, while the first is current.
+    const QString card = ReportTables::card(&repairs.data, columns, 1);
+    QVERIFY(card.contains(QStringLiteral("轮胎")));
+    QVERIFY(!card.contains(QStringLiteral("换机油")));
+}
+
+void ReportTest::templateChoosesThePaper()
+{
+    Repairs repairs;
+    for (const bool landscape : {false, true}) {
+        const QString paper = landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+        repairs.writeTemplate(
+            paper, QStringLiteral("<html><head><title>纸张</title><meta name=\"orientation\" "
+                                  "content=\"%1\"></head><body><p>{{RowCount}}</p></body></html>")
+                       .arg(paper));
+        const Shown shown = intercept([&] { PrintReport(paper, repairs.data); });
+        QCOMPARE(shown.previews, 1);
+        QCOMPARE(shown.paper.width() > shown.paper.height(), landscape);
+    }
+}
+
+void ReportTest::printReportShowsNamedSets()
+{
+    NamedSets sets;
+    sets.writeMasterDetailTemplate();
+    ReportData report = sets.data();
+    const Shown shown = intercept([&] { PrintReport(QStringLiteral("frTwo"), report); });
+    QCOMPARE(shown.previews, 1);
+    QCOMPARE(shown.title, QStringLiteral("主从报表"));
+    // The template asks for no paper, so it gets portrait.
+    QVERIFY(shown.paper.width() < shown.paper.height());
+    QVERIFY(squeezed(shown.plain).contains(QStringLiteral("车牌：浙A2")));
+    QVERIFY(squeezed(shown.plain).contains(QStringLiteral("明细2条")));
+    QVERIFY(sets.detailReads > 0);
+    QCOMPARE(sets.unnamedReads, 0);
+
+    // An empty default set prints nothing, whatever the named sets hold; a PDF is still written.
+    DataSet empty;
+    report.data = &empty;
+    QCOMPARE(intercept([&] { PrintReport(QStringLiteral("frTwo"), report); }).previews, 0);
+    QVERIFY(sets.repairs.env.platform().shown.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.pdf"));
+    QVERIFY(WriteReportPdf(QStringLiteral("frTwo"), report, path));
+    const QString pdf = pdfText(path);
+    if (pdf.isNull())
+        QSKIP("pdftotext is not installed");
+    QVERIFY(pdf.contains(QStringLiteral("浙A2")));
+    QVERIFY(pdf.contains(QStringLiteral("粤A12345")));
+}
+
 void ReportTest::masterCardAndDetailTableInPdf()
 {
     NamedSets sets;
-    sets.repairs.writeTemplate(
-        QStringLiteral("frTwo"),
-        QStringLiteral("<title>主从报表</title><p>车牌：{{frxMain.F_code}}</p>{{card:frxMain}}"
-                       "<p>明细 {{RowCount:frxDetail1}} 条</p>{{table:frxDetail1}}"));
+    sets.writeMasterDetailTemplate();
     const ReportData data = sets.data();
     const std::vector<ReportTemplate::Part> parts =
         ReportTemplate::renderParts(ReportTemplate::load(QStringLiteral("frTwo")), data);
